An address-book contact whose user record carries an empty `base_id` is treated as registered. When the server sends `base_id` as `""`, as blank text, or as a boolean, array or object, the row offers the follow button for a user that has no id. `BXAddressBookModel` is documented to treat a contact whose user has no id as not registered, so these contacts should read as not registered and show "未注册荟页" and "邀请". Numeric ids, including 0, and ids sent as non-blank text must still count as registered, and a null or absent id must still count as missing.

`BXAddressBookModel::isRegistered()` returns true when there is a user record and `u->base_id().isNull()` is false. `BXValue::isNull()` is true only for a JSON null or an undefined value. `BXValue` deliberately keeps whatever kind the server sent, so any other value passes this test, including an empty string. The existing check therefore answers whether something stands under the key, while the question that matters is whether that something is an id.

The header states the intended rule: a contact whose user has no id is not registered with the service. Empty text is not an id, and neither is `false` or an empty object. The opening comment of this source also promises that an oddly typed field gives the fallback text. For an address-book row, the fallback is the unregistered pair of texts, and the present test does not reach it for these values.

Take a contact whose user is `{"base_id": "", "nickname": ""}`. Today `isNull()` is false for the empty string, so `isRegistered()` is true. The status text becomes "荟页昵称：" with nothing after it, and `buttonText()` takes its text from `followButtonText()`. With the new rule `isRegistered()` is false, so the status is "未注册荟页" and the button is "邀请". By contrast, a user with `"base_id": 0` is registered before and after, because the current comment explicitly says that 0 is present and I have no reason to overturn that.

I want the decision to depend on the JSON kind, read through `BXValue::json()`. A number is always an id. A string is an id when something remains after `trimmed()`, so `"42"` and `"0"` count, while `""` and `"  "` do not. Null, undefined, booleans, arrays and objects hold no id. I spell out every `QJsonValue` kind in a switch, so that the rule can be read in one place and no kind is accepted by accident.

The tempting shortcut is `longLongValue() != 0`, but it would turn an id of 0 into an unregistered contact, which contradicts the documented behaviour. Testing `stringValue().isEmpty()` is also weaker: it depends on how that reader renders booleans and objects, which would need checking, and it would still accept blank text. Changing `BXValue::isNull()` itself is out of the question, because it is shared by every record and an empty string is legitimately not null for other fields.

The check belongs in a small function local to this source, since it needs nothing from the class and no header has to change. `isRegistered()` remains the single gate, and `buttonText()` already branches on it, so that function needs no new logic. I only extend its comment to say why a contact without an id is invited: there is nobody to follow. The comment in `isRegistered()` must change too, because "present" no longer describes the rule precisely. I also include `QJsonValue` directly, as this source now uses its type enumeration itself.

One point needs a deliberate choice: text that is not numeric, such as `"abc"`, still counts as an id. The record layer stores values as sent, and I do not want to impose a numeric format that the present code does not demand. Only the absence of an id is at issue here, so rejecting strange but non-blank text would be a separate decision. Similarly, I do not trim or rewrite the stored value. It stays as the server sent it, and only the answer to the registration question changes.

Tests should pin all three derived results for a user with `""`, with `"  "`, with `false` and with `{}` as `base_id`, each expecting the unregistered texts. They should also hold the other side: 0, `"0"` and `"42"` remain registered, while a null id, an absent id and a contact without a user record remain unregistered. The pair of 0 and `""` is the most valuable, because a careless numeric comparison would treat them alike.

@@ -2,9 +2,12 @@
  * Defines the special-topic, message and address-book records over their fields and derives the
  * few texts and tests their rows show. Each derived value reads fields through BXValue, so a
  * missing or oddly typed field gives the fallback text rather than failing. Address-book rows
- * build on the contact's user record and reuse that user's follow button text.
+ * build on the contact's user record and reuse that user's follow button text, but only when the
+ * record holds an id: blank text, or a value that is neither number nor text, counts as no id.
  */
 #include "BaseLib/BXModel/BXSpecialRecords.h"
+
+#include <QJsonValue>
 
 BX_DEFINE_MODEL(BXSpecialModel, BXModel, BXF_NUMBER(base_id), BXF_TEXT(name), BXF_TEXT(describe),
                 BXF_TEXT(create_time), BXF_TEXT(change_time), BXF_RECORD(action, BXAction),
@@ -32,6 +35,32 @@
                 BXF_NUMBER(user_id), BXF_TEXT(create_time), BXF_RECORD(user, BXUser))
 
 BX_DEFINE_MODEL(BXAddressBookModel, BXModel, BXF_TEXT(name), BXF_TEXT(mobile), BXF_RECORD(user, BXUser))
+
+namespace {
+
+// Whether a field really holds an id. BXValue keeps whatever kind the server sent and its isNull()
+// is true only for null and missing values, so the other kinds are told apart here.
+bool holdsId(const BXValue &id)
+{
+    const QJsonValue &v = id.json();
+    switch (v.type()) {
+    case QJsonValue::Double:
+        // Every number is an id, 0 included.
+        return true;
+    case QJsonValue::String:
+        // An id may come as text: "0" is one, while "" and "  " are not.
+        return !v.toString().trimmed().isEmpty();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString BXSpecialModel::subscribeButtonText() const
 {
@@ -62,9 +91,9 @@
 bool BXAddressBookModel::isRegistered() const
 {
     const BXUserPtr u = user();
-    // Registration needs both a user record and an id that is present; an id of 0 is still present
-    // and counts as registered.
-    return u && !u->base_id().isNull();
+    // Registration needs both a user record and a real id in it. An id of 0 counts as registered;
+    // blank text or a value of another kind under the key does not, as it names no user.
+    return u && holdsId(u->base_id());
 }
 
 QString BXAddressBookModel::statusText() const
@@ -77,6 +106,7 @@
 QString BXAddressBookModel::buttonText() const
 {
     // A registered contact shows the same follow text as any user row, taken from
-    // BXUser::followButtonText().
+    // BXUser::followButtonText(). A contact whose user record holds no id is invited instead:
+    // there is no user to follow.
     return isRegistered() ? user()->followButtonText() : QStringLiteral("邀请");
 }
